When an upload fails in the upload benchmark, its time still enters the medians, and the goals are then judged on it. A failed run can have a very short time, so the summary can call a speed goal met although nothing was uploaded. Failed runs of the reference programmer distort its columns in the same way. The figures should come from successful runs only. A case or a parallel measurement without a usable result should say so in its row, and its goals should count as missed. Failures should still be reported and still make the benchmark fail.

In the repeat loop, a failed upload prints its message and sets `good` to false, but then falls through to the three `push_back` calls. The comment there says so openly: a failed run still adds its time, so the medians include it. The loop over the reference programmer does the same, because `(verify ? verified : plain).push_back(peer)` runs whatever `ok` was. The return value reports the failure, but the figures treat the run as a normal one.

That matters because a failed run is usually short. `UploadStatus` has `UPDATE_CONNECT_FAILED` as a status separate from `UPDATE_FINISHED`, so a run that never finishes probably yields 0 s, and one that breaks off yields whatever time had passed. Every speed goal favours small numbers, so a failure looks like a very fast upload. Someone who reads only the goal lines gets the opposite of the truth.

Suppose three repeats give 0 s, 0 s and 4.0 s because two uploads failed. Today all three values go into `ours`, the median is 0, and `toLimit` is 0 for any positive limit. That is far below the 1.05 which the comment gives as just meeting `kLinkGoal`. If only successful runs are kept, `ours` holds 4.0 alone, and `limits` and `gaps` hold the values of that same upload. The three lists have to be filled together, since the traffic of a broken upload gives a limit that is just as meaningless as its time.

I considered giving a failed run a very large time instead, so that it could never help a goal. That would spoil the medians in the other direction, and the printed columns would show a number that no upload took. Stopping a case at its first failure would throw away repeats that are still good. Leaving failed runs out of the lists is the smallest rule that keeps the printed numbers honest, and `good` already carries the failure to the end of the run.

Leaving them out means that a case can end with no figure at all, in which case `f.ours` is 0. A module that does not start should look the same, since its figures are never filled in. Going on to divide `f.ours` by `f.limit` would then be 0 over 0. So I check `f.ours` right after `measureCase`, print a row saying that no upload succeeded, set the link, gap and programmer goals to false, and move on to the next case. A goal that nobody measured should not be claimed as met.

The reference columns need their own check, because our uploads can succeed while every run of the other tool fails. `f.avrdudeNoVerify` or `f.avrdudeVerify` is then 0, and the ratio would print as infinity. I print dashes for such a pair, in the same widths, so the table stays aligned. The comparison `f.ours < f.avrdudeNoVerify` needs no change: against 0 it is false, so that goal counts as missed.

The parallel measurement has the same weakness in another form. `sixteen / one` is computed whatever `measureParallel` returns. If one upload alone takes 4.0 s and the joint run reports 0 s, the ratio is 0 and the final line says "met". If only some of the joint uploads fail, the ratio may look plausible and still be wrong. I compute and print the ratio only when `measureParallel` returns true; otherwise the row says "not measured", and `parallelGoal` keeps its initial false. With 4.8 s and 4.0 s the ratio is still 1.2, and the goal is still met.

A check of this should make one of several repeats fail and confirm that the medians equal those of the remaining runs. It should also make every repeat of a case fail, and expect the short row, missed goals and the line about failed uploads. A third check should fail one of the joint uploads and expect the parallel goal to be missed. When everything succeeds, each list receives the same values as today, and the rows keep their format.

@@ -389,12 +389,13 @@
         if (!successful || !flashHolds(modules, 0, image)) {
             std::fprintf(stderr, "  %s: our upload failed\n", c.name);
             good = false;
-        }
-        // A failed run still adds its time, so the medians include it; the failure shows only
-        // through the return value.
-        ours.push_back(seconds);
-        limits.push_back(lineLimitSeconds(traffic, c.board, settings.latencyMs));
-        gaps.push_back(bridgeGapSeconds(traffic));
+        } else {
+            // Only a run that wrote the image counts: a failed one is often short, and would pass
+            // for a fast upload in the medians.
+            ours.push_back(seconds);
+            limits.push_back(lineLimitSeconds(traffic, c.board, settings.latencyMs));
+            gaps.push_back(bridgeGapSeconds(traffic));
+        }
 
         if (!settings.avrdude)
             continue;
@@ -408,8 +409,9 @@
                 std::fprintf(stderr, "  %s: avrdude%s did not write the image\n", c.name,
                              verify ? "" : " -V");
                 good = false;
+            } else {
+                (verify ? verified : plain).push_back(peer);
             }
-            (verify ? verified : plain).push_back(peer);
         }
     }
     figures->ours = median(ours);
@@ -519,6 +521,15 @@
         // measureCase comes first, so it still runs after an earlier failure instead of being
         // skipped by short-circuit evaluation.
         good = measureCase(kCases[i], i, settings, &f) && good;
+        // No successful upload leaves no figure, and a goal without a figure is not met.
+        if (f.ours <= 0.0) {
+            linkGoal = false;
+            gapGoal = false;
+            avrdudeGoal = false;
+            std::printf("%-17s no upload succeeded\n", kCases[i].name);
+            std::fflush(stdout);
+            continue;
+        }
         // For example, ours at 3.15 s against a 3.00 s limit gives 1.05, which just meets
         // kLinkGoal.
         const double toLimit = f.ours / f.limit;
@@ -532,24 +543,35 @@
         if (settings.avrdude) {
             // Strictly faster is required, and only against the no-verify run.
             avrdudeGoal = avrdudeGoal && f.ours < f.avrdudeNoVerify;
-            std::printf(" | %9.3f %6.3f | %9.3f %6.3f", f.avrdudeNoVerify,
-                        f.ours / f.avrdudeNoVerify, f.avrdudeVerify, f.ours / f.avrdudeVerify);
+            for (const double peer : { f.avrdudeNoVerify, f.avrdudeVerify }) {
+                // 0 means that no run of this kind succeeded.
+                if (peer > 0.0)
+                    std::printf(" | %9.3f %6.3f", peer, f.ours / peer);
+                else
+                    std::printf(" | %9s %6s", "-", "-");
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    double parallel = 0.0;
+    bool parallelGoal = false;
     // Skipping the case loop with --case does not skip this; only --no-parallel does.
     if (settings.parallel) {
         double one = 0.0;
         double sixteen = 0.0;
-        good = measureParallel(settings, &one, &sixteen) && good;
-        // For example, 16 at once in 4.8 s and one alone in 4.0 s give 1.2, which meets
-        // kParallelGoal.
-        parallel = sixteen / one;
-        std::printf("%d uploads of %s at once: %.3f s, one alone %.3f s, ratio %.3f\n",
-                    kParallelUploads, kCases[kParallelCase].name, sixteen, one, parallel);
+        if (measureParallel(settings, &one, &sixteen)) {
+            // For example, 16 at once in 4.8 s and one alone in 4.0 s give 1.2, which meets
+            // kParallelGoal.
+            const double ratio = sixteen / one;
+            parallelGoal = ratio <= kParallelGoal;
+            std::printf("%d uploads of %s at once: %.3f s, one alone %.3f s, ratio %.3f\n",
+                        kParallelUploads, kCases[kParallelCase].name, sixteen, one, ratio);
+        } else {
+            good = false;
+            std::printf("%d uploads of %s at once: not measured\n", kParallelUploads,
+                        kCases[kParallelCase].name);
+        }
     }
 
     std::printf("goal: within %.2fx the line limit: %s; with the bridge's gap: %s\n", kLinkGoal,
@@ -558,7 +580,7 @@
         std::printf("goal: faster than avrdude without verify: %s\n", verdict(avrdudeGoal));
     if (settings.parallel)
         std::printf("goal: %d at once within %.2fx one: %s\n", kParallelUploads, kParallelGoal,
-                    verdict(parallel <= kParallelGoal));
+                    verdict(parallelGoal));
     if (!good)
         std::printf("some uploads failed (see above)\n");
     // Only failed uploads set the exit code; a missed speed goal is printed but still exits 0.
